The install tests convert a one-second tone, but they accept a result on its first four bytes and a size above 1000 bytes. A converter that cuts the audio short or writes the wrong samples could still pass. We want the tests to look at the audio itself. The FLAC from the converter should hold exactly the tone we put in, the Ogg should be complete to its last byte, and the FLAC from the headless program should last one second. The input tone must also be fully written before a conversion starts. This matters because a packaged build with a broken converter should fail here.

Both install tests judge a converted file in the same way: the first four bytes must match a signature, and the size must be above 1000 bytes. That shows that the converter started and chose the right container, but it says almost nothing about the audio. The input is a tone that the test generates itself, so the test knows exactly what should come out and makes no use of that knowledge.

Two examples show how weak this is. A file made of "fLaC" followed by 1000 zero bytes is 1004 bytes long, so it satisfies both present checks although it contains no audio. A FLAC with only the first half of the tone also starts with "fLaC", and it is probably well above 1000 bytes, because half of the tone is 44100 bytes of PCM. It would probably pass as well.

FLAC makes a strong check cheap. Its first metadata block, STREAMINFO, records the sample rate, the channel count, the bits per sample, the total number of samples and an MD5 digest of the unencoded samples. For 16-bit audio the digest covers little-endian samples, which is exactly how the tone is already laid out. Comparing the digest with one computed from the generated samples therefore checks the audio data that the encoder received, without a decoder in the test.

The obvious alternative is to run the converter a second time, from FLAC back to WAV, and compare the PCM. I decide against it for two reasons. It relies on WAV output, which these tests do not exercise today and which an installed converter may not offer. It also uses the converter to judge itself, and it would need a parser for whatever extra chunks the WAV contains. Reading STREAMINFO takes a few fixed offsets.

To compute the digest I need the bare PCM, but toneWav builds the samples and the header in one function. I split the sample loop out into toneSamples and let toneWav call it. kRate moves to namespace scope, because the header code, the sample loop and the new expectations all need it. The WAV bytes stay the same, since the loop body and the header code are not touched.

The parsing works as follows. The block header follows the four signature bytes, and the low seven bits of byte 4 must be 0 for STREAMINFO. The packed fields are a big-endian 64-bit value at offset 18: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of sample count. The digest is the 16 bytes at offset 26, so 42 bytes are enough. For a correct conversion of the tone the packed bytes are 0A C4 40 F0 00 00 AC 44, which decode to 44100 Hz, 1 channel, 16 bits and 44100 samples.

Under the new checks the two bad files fail. With the 1000 zero bytes, the block type is 0 and the packed value is 0, so the rate is read as 0 instead of 44100. With half of the tone, the sample count is 22050 instead of 44100, and the digest differs too. A file that is too short or has another block first yields a default FlacInfo, whose zero rate also fails the comparison, so the parser needs no separate error result.

The format allows an encoder to store zero for an unknown sample count or an unknown digest. The converter writes to an ordinary file here, so it can go back and fill in both values when it finishes, and I expect that it does. I still want to confirm this on a real installation. I prefer a strict comparison to one that tolerates zeros, because tolerating them would let a FLAC with half of the tone pass if both values were left at zero.

Ogg needs a different check. The audio inside is probably lossy, so there is no digest to compare, and the test command names no codec, so I should not assume one. What holds for any codec is the page structure: each page starts with "OggS", and its header gives the lengths needed to find the next page. I walk the pages from the start, require the begin-of-stream flag 0x02 on the first page and the end-of-stream flag 0x04 on the last one, and require the last page to end exactly at the end of the file.

That catches an Ogg file that was cut off. If the cut falls inside a page body, the computed end of that page lies beyond the file size and the check fails. If it falls inside a page header, fewer than 27 bytes are left and the check fails too. If it falls exactly between two pages, the pages parse cleanly, but the last one lacks the 0x04 flag. A cut inside the segment table is covered as well, because the position advances by the declared segment count, not by the number of table bytes that were found. The check does not verify page checksums or the duration, and I leave it at completeness.

The headless test calls for more care about what is expected. Its command asks for FLAC but names no sample rate or sample size, and the program may have its own defaults for these. So I pin only what has to hold in any case: the sample count divided by the rate is one second, within a hundredth of a second. A rate of 0 has to stop the test before the division, which is why that check is an ASSERT. With 44100 samples at 44100 Hz the quotient is exactly 1.0, and with half of the tone it is 0.5 and the test fails.

These stricter expectations also make the input matter more. Today both tests accept any write that returns more than 0 bytes, so a temporary folder that fills up could leave a short tone.wav, and the new checks would then blame the converter. The whole WAV is 88244 bytes, 44 of header and 88200 of samples. One helper writes it, compares the returned count with the full size and flushes the file, so a failed write stops the test at the right place. Both tests use it instead of repeating the open, write and close sequence.

The present checks stay in place. The signature and size checks still run first, so a wrong container still gives the short message that it gives today, and the count of files left in the work folder is still 3, because the new checks only read. The content checks for the converter come after the loop, where both outputs are known to exist. The only new header is QCryptographicHash, which belongs to the same Qt core library as QFile and QProcess, so the test needs no additional library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,10 +15,11 @@
 namespace install_test {
 namespace {
 
-// One second of a 440 Hz tone, 16-bit mono PCM at 44.1 kHz.
-QByteArray toneWav() {
+constexpr int kRate = 44100;
+
+// One second of a 440 Hz tone, 16-bit mono PCM at 44.1 kHz, without a header.
+QByteArray toneSamples() {
     // One second, because the loop writes kRate samples.
-    constexpr int kRate = 44100;
     QByteArray samples;
     for (int i = 0; i < kRate; ++i) {
         // Amplitude 8000 of the 32767 a 16-bit sample allows; for example, at i = 25 the phase is
@@ -28,6 +30,12 @@
         qToLittleEndian(v, bytes);
         samples.append(bytes, 2);
     }
+    return samples;
+}
+
+// The same tone as a WAV file.
+QByteArray toneWav() {
+    const QByteArray samples = toneSamples();
     QByteArray wav;
     auto put32 = [&](quint32 v) {
         char b[4];
@@ -59,16 +67,74 @@
     return wav + samples;
 }
 
+// Writes the tone to a file; false unless all of it was written.
+bool writeTone(const QString& path) {
+    const QByteArray wav = toneWav();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the STREAMINFO block of a FLAC file says about its audio.
+struct FlacInfo {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    qint64 samples = 0;
+    QByteArray md5; // of the unencoded samples, little-endian
+};
+
+// Data that does not start with a STREAMINFO block gives a default FlacInfo.
+FlacInfo flacInfo(const QByteArray& flac) {
+    FlacInfo info;
+    // The low seven bits of byte 4 are the type of the first block; 0 is STREAMINFO.
+    if (flac.size() < 42 || !flac.startsWith("fLaC") || (flac.at(4) & 0x7f) != 0)
+        return info;
+    // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1 and 36 of sample count.
+    const auto packed = qFromBigEndian<quint64>(flac.constData() + 18);
+    info.rate = static_cast<int>(packed >> 44);
+    info.channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+    info.bits = static_cast<int>((packed >> 36) & 0x1f) + 1;
+    info.samples = static_cast<qint64>(packed & 0xfffffffffULL);
+    info.md5 = flac.mid(26, 16);
+    return info;
+}
+
+// Whether the pages of an Ogg file run without a gap from a page that begins a stream to one that
+// ends a stream at the last byte of the file.
+bool oggIsWhole(const QByteArray& ogg) {
+    int flags = 0;
+    for (qsizetype pos = 0; pos < ogg.size();) {
+        // 27 fixed bytes, with the flags in byte 5 and the number of segments in byte 26; then
+        // one length byte for each segment, then the segments.
+        const QByteArray header = ogg.mid(pos, 27);
+        if (header.size() < 27 || !header.startsWith("OggS"))
+            return false;
+        flags = header.at(5);
+        if (pos == 0 && (flags & 0x02) == 0)
+            return false;
+        const int segments = static_cast<uchar>(header.at(26));
+        const QByteArray lengths = ogg.mid(pos + 27, segments);
+        pos += 27 + segments;
+        for (const char length : lengths)
+            pos += static_cast<uchar>(length);
+        if (pos > ogg.size())
+            return false;
+    }
+    return (flags & 0x04) != 0;
+}
+
 TEST(InstalledConverter, ConvertsAWav) {
     // Stops before any work when the shared install failed.
     ASSERT_FALSE(destDir().isEmpty()) << installError().toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString input = work.filePath(QStringLiteral("tone.wav"));
-    QFile file(input);
-    // The write must return more than 0 bytes, or the converter would have no input.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(toneWav()) > 0);
-    file.close();
+    ASSERT_TRUE(writeTone(input));
 
     const struct {
         const char* name;
@@ -87,6 +153,14 @@
         EXPECT_TRUE(converted.read(4) == out.magic) << out.name;
         EXPECT_GT(converted.size(), 1000) << out.name;
     }
+    // FLAC is lossless, so its digest must be that of the samples that went in.
+    const FlacInfo info = flacInfo(contents(work.filePath(QStringLiteral("tone.flac"))));
+    EXPECT_EQ(info.rate, kRate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.samples, kRate);
+    EXPECT_EQ(info.md5, QCryptographicHash::hash(toneSamples(), QCryptographicHash::Md5));
+    EXPECT_TRUE(oggIsWhole(contents(work.filePath(QStringLiteral("tone.ogg")))));
     // Nothing else: no part files left behind.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -96,9 +170,7 @@
     ASSERT_FALSE(destDir().isEmpty()) << installError().toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QFile file(work.filePath(QStringLiteral("tone.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(toneWav()) > 0);
-    file.close();
+    ASSERT_TRUE(writeTone(work.filePath(QStringLiteral("tone.wav"))));
 
     // The display variables are removed so the program cannot reach a display, and HOME and
     // XDG_CONFIG_HOME keep its settings inside the work folder.
@@ -125,6 +197,10 @@
     // The converted file must start with the FLAC signature and be more than a header.
     EXPECT_EQ(converted.read(4), QByteArray("fLaC"));
     EXPECT_GT(converted.size(), 1000);
+    // The command names no sample rate, so only the length is pinned: the tone's one second.
+    const FlacInfo info = flacInfo(contents(converted.fileName()));
+    ASSERT_GT(info.rate, 0);
+    EXPECT_NEAR(static_cast<double>(info.samples) / info.rate, 1.0, 0.01);
 }
 
 } // namespace
